The SeenKeys test says that a failure reproduces because each edit starts from a fixed seed. That does not hold for two of the edits. The boards made by "inserted" and "shuffled" also depend on the compiler and on the standard library, so a round that fails on one toolchain can be a different, passing round on another. We want both edits to make the same next board from the same seed everywhere, with small checks that pin this down, and the opening comment should say what is really guaranteed. The particular boards these two edits make may change.

The opening comment promises that 200 rounds from a fixed seed make any failure reproducible. The seed is only half of that promise. The C++ standard fixes the output sequence of std::mt19937_64, but a test board is also shaped by how the edits turn that sequence into positions and keys. In two edits, that step is left to the toolchain.

The first is "inserted". It makes one call to keys.insert with two arguments that each draw from random: the position through at(keys.size() + 1, random), and the key through random() % 1000 + 1. C++ does not say which argument is evaluated first. One compiler may give the first number to the position and the second to the key, while another does the reverse. Both are correct, yet they build different boards.

Small numbers show it. Take a board of 10, 20, 30 and suppose the next two draws are 5 and 12. If the position is drawn first, it is 5 % 4 = 1 and the key is 13, which gives 10, 13, 20, 30. If the key is drawn first, it is 6 and the position is 12 % 4 = 0, which gives 6, 10, 20, 30. The present line allows either board. With the two draws in separate statements, position first, only 10, 13, 20, 30 is possible.

The second is "shuffled", which calls std::shuffle. The standard requires every permutation to be equally likely, but it does not say how many numbers the function takes from the generator or how it maps them to swaps. Two standard libraries may therefore produce different permutations from the same seed. They may also leave the generator in different states, so the rounds that follow diverge as well.

This matters for SeenKeys in particular, because its work depends on order. It compares each key with the next one of the last board, looks a few places further, and uses a hash set only for keys met out of order. A fault in following the order could show up on one arrangement and stay hidden on another, so whoever investigates a failure needs the very same arrangement.

For the shuffle I write a plain Fisher-Yates loop on top of at, which already maps a draw to an index with a modulo. Passing std::uniform_int_distribution to a hand-written loop would not help, since the algorithm of that distribution is also left to the library. The modulo has a tiny bias, which is irrelevant for boards of this size. With keys 1, 2, 3 and draws 4 and 3, the loop swaps the last key with index 4 % 3 = 1, giving 1, 3, 2, and then swaps index 1 with itself, so the result stays 1, 3, 2. A board of zero or one key takes no draw at all, and inserting into an empty board still works because at(1, random) can only give 0.

Both operations become small functions, insert_one and shuffle_keys, so that they can be checked directly and not only through the comparison with the set. That comparison cannot notice this problem, because SeenKeys should agree with the set on any board. Each new check runs a second generator from the same seed, spells out the expected draws in separate statements, and compares the resulting keys. It then compares the next number of both generators, which catches a version that takes a different number of draws even when the keys happen to match.

The boards of these two edits will differ from the ones some toolchains build today, which is unavoidable when several outcomes are reduced to one. The answers expected from SeenKeys do not change. I also reword the opening comment so that it gives the actual reason a failure reproduces, rather than crediting the seed alone.

@@ -2,7 +2,8 @@
  * Checks SeenKeys, built from the last board's keys, against a std::set of the same keys: for
  * every key of the next board, contains must agree with the set. The next board comes from the
  * last through one of several parameterised edits, and each edit runs 200 rounds from a fixed
- * seed, so any failure reproduces.
+ * seed. The standard fixes the generator's output, and what the edits make of it depends on
+ * neither the compiler nor the standard library, so any failure reproduces everywhere.
  */
 #include "watch/seen_keys.h"
 
@@ -40,6 +41,44 @@
 // the end is also a possible position.
 std::size_t at(std::size_t size, std::mt19937_64& random) { return size ? random() % size : 0; }
 
+// Puts one new key at a random position. The draws are two statements because the order in which
+// a call evaluates its arguments is up to the compiler.
+void insert_one(Keys& keys, std::mt19937_64& random) {
+  const std::size_t to = at(keys.size() + 1, random);
+  const std::uint64_t key = random() % 1000 + 1;
+  keys.insert(keys.begin() + static_cast<long>(to), key);
+}
+
+// A Fisher-Yates shuffle; how std::shuffle uses the generator is up to the standard library.
+void shuffle_keys(Keys& keys, std::mt19937_64& random) {
+  for (std::size_t left = keys.size(); left > 1; --left)
+    std::swap(keys[left - 1], keys[at(left, random)]);
+}
+
+// Both edits must use the generator in one fixed way, or the seed does not settle the board.
+TEST(SeenKeysEditTest, InsertDrawsThePositionThenTheKey) {
+  std::mt19937_64 random(7), replay(7);
+  Keys keys = {2001, 2002, 2003};
+  Keys expected = keys;
+  insert_one(keys, random);
+  const std::size_t to = replay() % 4;
+  const std::uint64_t key = replay() % 1000 + 1;
+  expected.insert(expected.begin() + static_cast<long>(to), key);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(random(), replay());
+}
+
+TEST(SeenKeysEditTest, ShuffleDrawsOncePerPlaceFromTheEnd) {
+  std::mt19937_64 random(7), replay(7);
+  Keys keys = {1, 2, 3};
+  Keys expected = keys;
+  shuffle_keys(keys, random);
+  std::swap(expected[2], expected[replay() % 3]);
+  std::swap(expected[1], expected[replay() % 2]);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(random(), replay());
+}
+
 class SeenKeysTest : public ::testing::TestWithParam<EditCase> {};
 
 // Whatever the new board did to the order, the answer is the one of a plain set of the last board's keys.
@@ -63,9 +102,7 @@
     ::testing::Values(EditCase{"same", [](Keys keys, std::mt19937_64&) { return keys; }},
                       EditCase{"inserted",
                                [](Keys keys, std::mt19937_64& random) {
-                                 for (int i = 0; i < 5; ++i)
-                                   keys.insert(keys.begin() + static_cast<long>(at(keys.size() + 1, random)),
-                                               random() % 1000 + 1);
+                                 for (int i = 0; i < 5; ++i) insert_one(keys, random);
                                  return keys;
                                }},
                       EditCase{"removed, one and a long run",
@@ -92,7 +129,7 @@
                                }},
                       EditCase{"shuffled",
                                [](Keys keys, std::mt19937_64& random) {
-                                 std::shuffle(keys.begin(), keys.end(), random);
+                                 shuffle_keys(keys, random);
                                  return keys;
                                }},
                       EditCase{"all new", [](Keys keys, std::mt19937_64&) {
